PlanEntry is harder to follow than the decision it makes. What an entry becomes is worked out in pieces between the steps that fill the plan: the header is tested for being known twice, folder, file and both link branches each set the kind and return by themselves, and every refusal spells out the same kind again. Please restructure it so that the choice of kind can be read in one place and refusals are stated briefly. This is cleanup only: for any entry and options, the resulting kind, reason text, parts and link fields must stay exactly as they are today.

PlanEntry does two jobs that are interleaved at present. One is classification: the header's file type and the `special` field decide between folder, file, symbolic link, hard link and skip. The other is filling in and checking the plan: splitting the name, decoding the symbolic link's target, splitting the hard link's target. Because the two alternate, the answer to "when does an entry become a hard link?" is spread over a `special` flag, a folder test, a `!special` test and two further comparisons, and the last case is simply whatever falls through to the end.

The repetition follows from that shape. `e.header_known` is tested once for the `special` flag and again for the folder. Four branches each assign `plan.kind` and return `plan` themselves. The five refusals all write `Planned(Kind::kRefused, ...)`, so the kind takes up room beside the reason, which is the only part that differs. `Planned` also has a default of `{}` for `why`, although every call passes a reason.

I want the classification to be a function of its own, `KindOf`, which takes the entry and the `flat` option and returns an `EntryPlan::Kind`. An unknown header is dealt with first and gives `kFile`, so the later tests can use `file_type` directly. PlanEntry then assigns `plan.kind` once, lets the two link blocks add and check what only they need, and returns `plan` at the end. A small `Refused` helper wraps `Planned` with `kRefused`, and the default argument goes, so a plan built that way has to be given its reason.

The other obvious route is one helper per link type, each taking the half-filled plan and returning the finished one. That would shorten PlanEntry, but it moves the link code without touching the actual awkwardness: the `special` flag and the repeated header test would remain, and the choice of kind would still be split over several conditions. The link blocks are short and read well in place, so I leave them there and take out only the classification.

The order of the decisions must not move. `KindOf` is called after `PartsOf` has accepted the name, not before, because a device with a refused name is reported today as refused for its name, not as skipped. Likewise the check on `name_whole` stays ahead of the split. Refused and skipped plans must also go on carrying nothing but a kind and a reason. At the moment a link is refused, `plan` already holds its parts, so that path still returns a fresh plan from `Planned` and not the one being filled.

The flat folder is the case that is easiest to get wrong. Today it sets `kNothing` on the plan that already has its parts and returns that plan, so it is not the same as the empty plan returned when `MakesNoFile` is true. With `KindOf` returning `kNothing` for it, none of the later blocks applies and the same plan, parts included, reaches the final return. Extraction passes its own `flat` option here, while the mount and the C binding always pass false, so only extraction can meet this case.

Take a symbolic link named "a/b/l" with the target "../x", made on UNIX, with a known header and `flat` false. The present lines set `special`, pass the folder and file tests, call `SymbolicLinkStaysInside` with a depth of 2, and then set `kSymbolicLink`. In the new form `KindOf` gives `kSymbolicLink` at once, the same call is made with the same depth of 2, and the plan comes back with the parts "a", "b", "l" and the link text "../x". If the target is rejected, both forms return `kRefused` with the text that starts "symbolic link to ../x refused: ".

Now take a character device named "dev/tty" with a known header. The present lines match neither link comparison and fall to the last statement, which skips it with the text of `SpecialFileText` followed by "; devices and FIFOs are not made". In the new form `KindOf` returns `kSkipped`, and PlanEntry builds the same plan with the same words. An entry of the special type whose `special` value is `kUnreadable` takes that route both before and after, since `KindOf` treats anything other than the two link values alike.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and PlanEntry keeps its signature. A test should pin down the table of kinds: an unknown header giving `kFile` even when `file_type` says folder, a folder with and without `flat`, both links, and a device. It should also check that a flat folder keeps its parts, that a refused link has empty parts, and that "x/f" hard-linked to "y/f" with `flat` is still refused as "a hard link to itself".

@@ -17,7 +17,7 @@
 
 // Carries only the kind and reason, so refused and skipped plans hold no path even when parts were
 // already split.
-EntryPlan Planned(EntryPlan::Kind kind, const std::string& why = {}) {
+EntryPlan Planned(EntryPlan::Kind kind, const std::string& why) {
   EntryPlan plan;
   plan.kind = kind;
   plan.why = why;
@@ -34,6 +34,21 @@
   return true;
 }
 
+EntryPlan Refused(const std::string& why) { return Planned(EntryPlan::Kind::kRefused, why); }
+
+// What an entry with an accepted name becomes, before its link target is checked.
+EntryPlan::Kind KindOf(const EntryInfo& entry, bool flat) {
+  using Kind = EntryPlan::Kind;
+  // Without a readable header, the entry is treated as a plain file.
+  if (!entry.header_known) return Kind::kFile;
+  if (entry.file_type == format::FileType::kDirectory)
+    return flat ? Kind::kNothing : Kind::kFolder;  // as arj e makes none
+  if (entry.file_type != format::FileType::kUnixSpecial) return Kind::kFile;
+  if (entry.special == EntryInfo::Special::kSymbolicLink) return Kind::kSymbolicLink;
+  if (entry.special == EntryInfo::Special::kHardLink) return Kind::kHardLink;
+  return Kind::kSkipped;
+}
+
 }  // namespace
 
 std::string EntryPlan::Path() const { return JoinedPath(parts, parts.size()); }
@@ -43,43 +58,31 @@
   using Kind = EntryPlan::Kind;
   if (MakesNoFile(e)) return {};
   if (!e.name_whole)
-    return Planned(Kind::kRefused, "its name is longer than " + std::to_string(format::kStoredNameChars) +
-                                       " bytes and its header could not be read for the rest");
+    return Refused("its name is longer than " + std::to_string(format::kStoredNameChars) +
+                   " bytes and its header could not be read for the rest");
   EntryPlan plan;
-  if (!PartsOf(e.name, e, options, &plan.parts, &plan.removed_prefix, &plan.why))
-    return Planned(Kind::kRefused, plan.why);
-  // Without a readable header, the entry is treated as a plain file.
-  const bool special = e.header_known && e.file_type == format::FileType::kUnixSpecial;
-  if (e.header_known && e.file_type == format::FileType::kDirectory) {
-    plan.kind = options.flat ? Kind::kNothing : Kind::kFolder;  // as arj e makes none
-    return plan;
-  }
-  if (!special) {
-    plan.kind = Kind::kFile;
-    return plan;
-  }
-  if (e.special == EntryInfo::Special::kSymbolicLink) {
+  if (!PartsOf(e.name, e, options, &plan.parts, &plan.removed_prefix, &plan.why)) return Refused(plan.why);
+  plan.kind = KindOf(e, options.flat);
+  if (plan.kind == Kind::kSymbolicLink) {
     plan.link_text = EntryText(e.link_target, e, options.codepage);
     std::string why;
     // The second argument is the number of folder components above the link within the folder,
     // which is 2 for "a/b/l".
     if (!SymbolicLinkStaysInside(plan.link_text, plan.parts.size() - 1, &why))
-      return Planned(Kind::kRefused, "symbolic link to " + plan.link_text + " refused: " + why);
-    plan.kind = Kind::kSymbolicLink;
-    return plan;
+      return Refused("symbolic link to " + plan.link_text + " refused: " + why);
   }
-  if (e.special == EntryInfo::Special::kHardLink) {
+  if (plan.kind == Kind::kHardLink) {
     std::string removed, why;
     // The target goes through the same split and flattening as the name, so with flat, "x/f"
     // linked to "y/f" both become "f" and are refused as self-links.
     if (!PartsOf(e.link_target, e, options, &plan.link_parts, &removed, &why))
-      return Planned(Kind::kRefused, "hard link target refused: " + why);
-    if (plan.link_parts == plan.parts) return Planned(Kind::kRefused, "a hard link to itself");
-    plan.kind = Kind::kHardLink;
-    return plan;
+      return Refused("hard link target refused: " + why);
+    if (plan.link_parts == plan.parts) return Refused("a hard link to itself");
   }
   // Any other special kind is skipped, with its own text as the reason.
-  return Planned(Kind::kSkipped, std::string(SpecialFileText(e.special)) + "; devices and FIFOs are not made");
+  if (plan.kind == Kind::kSkipped)
+    return Planned(Kind::kSkipped, std::string(SpecialFileText(e.special)) + "; devices and FIFOs are not made");
+  return plan;
 }
 
 }  // namespace arjhost
